The layout of a stored phone order is spelled out separately in the definition of 网络订单, in the select list, in the insert and in the code that reads a row back by number. Only a comment keeps these copies in step. If someone adds or moves a column and misses one copy, a phone number can end up as the table number without any error. Describe each stored column in one place, so that creating the table, storing an order and reading it back cannot disagree. Existing tables, stored rows and the results callers get must stay as they are.

An order row has nine columns, and the code describes them four times. kCreateTable declares them with their types, kColumns names them for the reads, readCurrent fetches them by the literal positions 0 to 8, and addWebOrder names eight of them again with eight placeholders and eight bound values. Nothing ties these descriptions together except the comment above kColumns, which asks that its order match the positions in readCurrent.

The weak point is that most mistakes here are silent. The fields table, phone, remark and reason are all fetched with readText, so any two of them can trade places and the code still compiles and runs. The insert has the same problem, because its values are matched to the column names purely by counting. A wrong number of placeholders would probably be refused by the database, but a wrong order would not.

A concrete case shows it. Take an order with table "12" and phone "555". With the present lines, columns 2 and 3 of the select list are 桌号 and 电话, and readCurrent gives order.table "12" and order.phone "555", which is correct. If somebody reorders kColumns so that 电话 comes before 桌号 and forgets readCurrent, the same row reads back with order.table "555" and order.phone "12", and no call reports a failure.

That matters because these values reach people. The order server stores what a customer sends and later reads the order back to report its state, and the operator's functions take the list of waiting orders from the same reading code. A swapped field would probably be noticed only when somebody carries a dish to the wrong table.

I want one list, kOrderColumns, with one entry per column. An entry holds the name, the declared type, a function that gives the value a new order stores, and a function that puts the column's value from a row into a WebOrder. The table definition, the select list, the insert text, the bound values and the reading loop then all walk this list, so their orders agree by construction.

With that list, the hypothetical reordering becomes harmless. If the 电话 entry moves before the 桌号 entry, the select list moves with it, and so does the position passed to each entry's read function. The order with table "12" and phone "555" still gives order.table "12" and order.phone "555". Adding a column becomes one new entry plus the field in WebOrder.

There is a smaller remedy: DataStore also offers readText and its siblings with a column name instead of a number. Using those in readCurrent would remove the dependence on positions for reads, but it would repeat every name once more, and the insert would still match names, placeholders and values by counting. It fixes one of the copies and leaves the others, so I prefer the single list.

ID is the exception that the list has to express. The database assigns it, so today's insert leaves it out while the definition and the reads include it. I represent that with a null stored function. Both insertSql and insertValues skip such a column by the same test, so the names, the placeholders and the values always have the same count, which is eight for the present columns.

The generated statements have to be the ones we have now, because tableDefinition rewrites the definition for the other engine and probably looks for particular type words. Joining name and type with a space and the entries with a comma and a space gives "ID INTEGER PRIMARY KEY AUTOINCREMENT, 时间 DATETIME, 桌号 VARCHAR(32)" and so on, the same text as today. The insert keeps its placeholders joined by a bare comma, so it also comes out unchanged.

The bound values need the same care. The time still goes through isoDateTime and the lines through linesText. The state and reason entries ignore the order they are given: one always stores the text for WebOrderState::Waiting, the other always an empty QString. That keeps the rule stated in addWebOrder, that a new row starts as waiting whatever order.state and order.reason hold, so the comment there stays true.

The functions in an entry can be plain function pointers, because none of the lambdas captures anything. The list has to stand after linesText, linesFromText and stateFromText, since its lambdas call them, so the constants at the top of the namespace move down to where readCurrent is. I keep kColumns as a constant, built right after the list in the same source file, which guarantees that the list is initialised first. The places that splice kColumns into a select therefore probably need no attention.

The definition and the insert text are built by small functions when they are needed. The definition is probably only wanted at start-up, and putting together a short string for an insert is negligible next to the transaction around it. readCurrent makes one indirect call per column, which should also be small compared with parsing the JSON lines. I include QStringList explicitly, because the joining now depends on it.

There are limits. The definition says "create table if not exists", so a future column would still not appear in a table that already exists; that needs its own step, as it does today. Statements that address a single column by name, such as conditions, probably keep their own spelling, so renaming a column would still need a search. The description at the top of the file mentions the reliance on position and has to name the list instead.

A test should store an order whose time, table, phone, remark, lines and total are all distinct, read it back with readWebOrder and compare every field, since distinct values expose any swap. It should also pass in an order with state Accepted and a reason set, and expect Waiting and an empty reason from the database. The server tests already check waiting counts, stored lines, acceptance and rejection, and they should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Keeps phone orders in the table 网络订单 and moves each one from waiting to accepted or rejected.
  * The lines are stored as a compact JSON array in 明细, and the state as the text that
- * webOrderStateText gives. Reads select kColumns, whose column order readCurrent relies on by
- * position. Writes run inside inTransaction. Finishing an order is a single conditional update, so
+ * webOrderStateText gives. kOrderColumns describes each column once; the table definition, the
+ * select list, the insert and readCurrent all follow it.
+ * Writes run inside inTransaction. Finishing an order is a single conditional update, so
  * only an order that is still waiting can change.
  */
 #include "weborders.h"
@@ -14,18 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vorlan {
 
 namespace {
-
-// 明细 holds the lines as a JSON array; 合计 the total from the catalog's prices.
-const QString kCreateTable = QStringLiteral(
-    "create table if not exists 网络订单 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 时间 DATETIME, "
-    "桌号 VARCHAR(32), 电话 VARCHAR(16), 备注 VARCHAR(255), 明细 TEXT, 合计 DOUBLE, "
-    "状态 VARCHAR(16), 原因 VARCHAR(255))");
-// This column order must match the positions 0 to 8 that readCurrent reads.
-const QString kColumns = QStringLiteral("ID, 时间, 桌号, 电话, 备注, 明细, 合计, 状态, 原因");
 
 QString linesText(const QList<WebOrderLine> &lines)
 {
@@ -64,19 +58,97 @@
     return WebOrderState::Waiting;
 }
 
-// The order on the cursor's current row.
+// One column of 网络订单: its declaration, the value a new order stores in it, and how its value
+// in the current row goes into an order. stored is null when the database fills the column.
+struct OrderColumn {
+    QString name;
+    QString type;
+    QVariant (*stored)(const WebOrder &order);
+    void (*read)(const DataStore &store, int column, WebOrder &order);
+};
+
+// 明细 holds the lines as a JSON array; 合计 the total from the catalog's prices. A new order is
+// stored as waiting and without a reason.
+const QList<OrderColumn> kOrderColumns = {
+    {QStringLiteral("ID"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), nullptr,
+     [](const DataStore &store, int column, WebOrder &order) { order.id = store.readValue(column).toLongLong(); }},
+    {QStringLiteral("时间"), QStringLiteral("DATETIME"),
+     [](const WebOrder &order) -> QVariant { return isoDateTime(order.time); },
+     [](const DataStore &store, int column, WebOrder &order) { order.time = store.readDateTime(column); }},
+    {QStringLiteral("桌号"), QStringLiteral("VARCHAR(32)"),
+     [](const WebOrder &order) -> QVariant { return order.table; },
+     [](const DataStore &store, int column, WebOrder &order) { order.table = store.readText(column); }},
+    {QStringLiteral("电话"), QStringLiteral("VARCHAR(16)"),
+     [](const WebOrder &order) -> QVariant { return order.phone; },
+     [](const DataStore &store, int column, WebOrder &order) { order.phone = store.readText(column); }},
+    {QStringLiteral("备注"), QStringLiteral("VARCHAR(255)"),
+     [](const WebOrder &order) -> QVariant { return order.remark; },
+     [](const DataStore &store, int column, WebOrder &order) { order.remark = store.readText(column); }},
+    {QStringLiteral("明细"), QStringLiteral("TEXT"),
+     [](const WebOrder &order) -> QVariant { return linesText(order.lines); },
+     [](const DataStore &store, int column, WebOrder &order) { order.lines = linesFromText(store.readText(column)); }},
+    {QStringLiteral("合计"), QStringLiteral("DOUBLE"),
+     [](const WebOrder &order) -> QVariant { return order.total; },
+     [](const DataStore &store, int column, WebOrder &order) { order.total = store.readDouble(column); }},
+    {QStringLiteral("状态"), QStringLiteral("VARCHAR(16)"),
+     [](const WebOrder &) -> QVariant { return webOrderStateText(WebOrderState::Waiting); },
+     [](const DataStore &store, int column, WebOrder &order) { order.state = stateFromText(store.readText(column)); }},
+    {QStringLiteral("原因"), QStringLiteral("VARCHAR(255)"),
+     [](const WebOrder &) -> QVariant { return QString(); },
+     [](const DataStore &store, int column, WebOrder &order) { order.reason = store.readText(column); }},
+};
+
+QString selectList()
+{
+    QStringList names;
+    for (const OrderColumn &column : kOrderColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the reads select: every column, in the order of kOrderColumns.
+const QString kColumns = selectList();
+
+// The table definition in SQLite's words.
+QString createTableSql()
+{
+    QStringList definitions;
+    for (const OrderColumn &column : kOrderColumns)
+        definitions.append(QStringLiteral("%1 %2").arg(column.name, column.type));
+    return QStringLiteral("create table if not exists 网络订单 (%1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// The insert of a new order; insertValues gives the values for its placeholders.
+QString insertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const OrderColumn &column : kOrderColumns) {
+        if (!column.stored)
+            continue;
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into 网络订单 (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+QVariantList insertValues(const WebOrder &order)
+{
+    QVariantList values;
+    for (const OrderColumn &column : kOrderColumns) {
+        if (column.stored)
+            values.append(column.stored(order));
+    }
+    return values;
+}
+
+// The order on the cursor's current row, which a select of kColumns must have given.
 WebOrder readCurrent(DataStore &store)
 {
     WebOrder order;
-    order.id = store.readValue(0).toLongLong();
-    order.time = store.readDateTime(1);
-    order.table = store.readText(2);
-    order.phone = store.readText(3);
-    order.remark = store.readText(4);
-    order.lines = linesFromText(store.readText(5));
-    order.total = store.readDouble(6);
-    order.state = stateFromText(store.readText(7));
-    order.reason = store.readText(8);
+    for (int i = 0; i < kOrderColumns.size(); ++i)
+        kOrderColumns.at(i).read(store, i, order);
     return order;
 }
 
@@ -119,7 +191,7 @@
 bool ensureWebOrderTable(DataStore &store)
 {
     // sqldialect adapts the definition to the store's engine.
-    return store.execute(sqldialect::tableDefinition(store.engine(), kCreateTable));
+    return store.execute(sqldialect::tableDefinition(store.engine(), createTableSql()));
 }
 
 std::optional<qint64> addWebOrder(DataStore &store, const WebOrder &order)
@@ -128,10 +200,7 @@
     const bool stored = inTransaction(store, [&] {
         // A new row is always stored as waiting with an empty reason, whatever order.state and
         // order.reason hold.
-        const auto newId = store.insertReturningId(
-            QStringLiteral("insert into 网络订单 (时间, 桌号, 电话, 备注, 明细, 合计, 状态, 原因) values (?,?,?,?,?,?,?,?)"),
-            {isoDateTime(order.time), order.table, order.phone, order.remark, linesText(order.lines), order.total,
-             webOrderStateText(WebOrderState::Waiting), QString()});
+        const auto newId = store.insertReturningId(insertSql(), insertValues(order));
         id = newId.value_or(0);
         // A missing id or an id of 0 counts as a failed write and rolls the transaction back.
         return id > 0;
